When `initFileWrite` is called with a `format` value that is neither of the two known file layouts, it returns false, yet the facade has already taken over the storage location and base file name from that call. A refused format should leave the facade's location, name and other settings exactly as they were, so that a cache already set up there keeps pointing at its own files.

After the null checks, `initFileWrite` stores `storageLocation` and `baseFileName` on the accessor and only then looks at `format` in a switch. The `default` branch returns false, but by that point both strings are already replaced, while the distribution, ticks per frame and everything set later still belong to the earlier setup. The result is a mixture: a call that reports refusal has redirected the accessor. The accessor's setters are plain stores that validate nothing, so nothing below the facade catches this.

Suppose a facade is set up with location "/a", base name "wave" and `kFormatOneFilePerFrame`, and then gets a second call with "/b", "other" and `static_cast<cacheFileFormat>(7)`. Today the second call returns false, but the accessor now holds "/b" and "other". Files of a per-frame cache are opened per time, so the next frame would probably be written under the refused location, away from the earlier frames. With the check moved first, the same call still returns false and the accessor keeps "/a" and "wave". A call with `kFormatOneFile` still stores its location, its name, `kOneFile` and the ticks, in that order.

The cause is purely the order of work, so the format has to be decided before the first setter runs. I could save the old location and name and restore them in the `default` branch, but that is more code and has to be kept in step with whatever is set before the switch. I could also move the whole switch above the two setters, but then the distribution would be stored before the location and name, and checking would stay entangled with storing. I prefer to separate the two: a small file-local function, `toDistribution`, translates the caller's layout into the accessor's distribution or says that it cannot, and `initFileWrite` touches the accessor only once that succeeds.

`cacheFileFormat` has `int` as its fixed underlying type, so a caller can legitimately hold a value outside the two enumerators, for instance one cast from a stored number. The translation therefore keeps a `default` branch that returns false and leaves its output alone. `initFileWrite` starts its local from `kNoDistribution`, which never reaches the accessor because a failed translation returns at once. The null checks still come first, and the return value is the same for every `format`. The comment describing the late refusal becomes false, so it gives way to one stating the new order.

A test should set up a per-frame cache, make a second call with an out-of-range format and different strings, expect false, and then compare `storageLocation()` and `baseFileName()` with the first call's values, freeing the returned copies. It should also check that `format()` and `getTicksPerFrame()` are unchanged, and that both valid layouts are still reported by `format()` after a successful call.

@@ -45,6 +45,22 @@
         // Only a valid object is closed, but every replaced one is deleted.
         if (previous->isValid()) previous->close();
         delete previous;
+    }
+}
+
+// The accessor's distribution for a caller's file layout. False, with `distribution` left as it
+// was, for a value outside the enumeration.
+bool toDistribution(qzCacheFileInterface::cacheFileFormat format,
+                    qzCacheFileAccessor::qzCacheFileDistribution& distribution) {
+    switch (format) {
+    case qzCacheFileInterface::kFormatOneFile:
+        distribution = qzCacheFileAccessor::kOneFile;
+        return true;
+    case qzCacheFileInterface::kFormatOneFilePerFrame:
+        distribution = qzCacheFileAccessor::kOneFilePerFrame;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -95,20 +111,14 @@
                                          cacheFileFormat format, const char* cacheFormat,
                                          int ticksPerFrame) {
     if (!m_accessor || !storageLocation || !baseFileName || !cacheFormat) return false;
+    // An unknown format value is refused before anything is set on the accessor, so that a cache
+    // already set up there keeps its own location and name.
+    qzCacheFileAccessor::qzCacheFileDistribution distribution =
+        qzCacheFileAccessor::kNoDistribution;
+    if (!toDistribution(format, distribution)) return false;
     m_accessor->setStorageLocation(fromCaller(storageLocation));
     m_accessor->setBaseFileName(fromCaller(baseFileName));
-    // An unknown format value returns false after the storage location and base name have already
-    // been set on the accessor.
-    switch (format) {
-    case kFormatOneFile:
-        m_accessor->setDistribution(qzCacheFileAccessor::kOneFile);
-        break;
-    case kFormatOneFilePerFrame:
-        m_accessor->setDistribution(qzCacheFileAccessor::kOneFilePerFrame);
-        break;
-    default:
-        return false;
-    }
+    m_accessor->setDistribution(distribution);
     m_accessor->setTimePerFrame(ticksPerFrame);
     const qzString::IString formatString = fromCaller(cacheFormat);
     // The writer is built from the caller's format string. That same string is then set on the
